The render tests mostly compare frames in one memory layout. The shared helper that renders a frame can only hold tight rows, and several checks work out byte offsets by hand or look at just one byte of a pixel. A renderer that mixed up row order, channel order or stride while drawing a real scene, clipping a rectangle, reading its background from the buffer or tinting beyond the world's edge could slip through. We want those four cases checked pixel by pixel in several buffer layouts, including padded, blue-first and bottom-up ones, with row padding proven untouched.

The weakness starts in the `render` helper. It allocates `width * height * 4` bytes, and its own comment says that the options passed in must not ask for a wider stride. Any test that goes through it is therefore confined to tight rows. Its heading also mentions a `rect` that the function does not take, so the description needs correcting anyway.

A number shows the limit. For a 64 x 48 frame the helper makes 12288 bytes. With 12 bytes of padding per row the stride is 268, and 48 such rows need 12864 bytes. `render_region` documents that it returns false when the buffer holds fewer bytes than the rows need, so the helper's `EXPECT_TRUE` would fail before any pixel is compared. Once the allocation follows the stride, the same call gets a buffer of the right size.

The second weakness is how results are read. The per-pixel shading test computes `(y * 48 + x) * 4` with the frame width written in as a literal, and then picks red from index 2 because the options ask for channel order 1. The tint checks on a rendered frame index `5 * 4` and compare that one byte. Each place encodes the layout again, which is probably why few tests vary it.

Reading one byte also makes a check weaker than it looks. Suppose the edge line changed only the first colour byte, so that pixel 5 came out as 124, 255, 255, 0. The present check on `bytes[5 * 4]` sees 124 and passes. Comparing the whole pixel with 124, 124, 124, 0 rejects it. I expect all three colour bytes to be equal there, because the paper is white and `tint_outside_world` is not told the channel order, so it has to treat the colour bytes alike.

I want one function, `pixel_at`, that takes a client position and returns red, green, blue and alpha for whatever stride, channel order and row order the options name. A small table of layouts goes with it: tight, padded, blue first, bottom-up, and all three properties combined. Each property appears alone so that a failure points at it, and the combined entry catches faults that only show when row order and padding are used together.

`PixelBuffer::offset_of` already does this arithmetic, and using it would be shorter. I decide against it because the renderer probably relies on the same class, and a mistake in it would then cancel out in the test. The helper does its own few lines of arithmetic instead. To keep the helper itself honest, the existing bottom-up test keeps its literal offsets 8 + 3 and 3, and one more check there requires `pixel_at` to return bytes 8 to 11 for client row 0.

The main new test renders the preset scene over textured paper, once in the plain layout and once per table entry, and counts the pixels that differ. The frame has 3072 pixels and the setting is 1024 per thread, so the rows should be split into three bands, and each band has to find its own rows in a bottom-up or padded buffer. Filling the buffer with 0xAB beforehand lets the same test prove that the padding bytes survive.

That comparison would be worthless if the scene looked the same with red and blue swapped or with its rows reversed. I therefore add two guards that read the plain reference with the wrong channel order and with the wrong row order, and require at least one differing pixel each time. The strokes have unequal red and blue values, and the curves are not symmetrical, so both guards should hold comfortably.

Clipping deserves its own test, because a rectangle is given in client coordinates while the writes happen in buffer rows. I use a 40 x 30 frame with one rectangle inside it and two that hang over opposite corners. The rectangle at (-6, -9) with size 20 x 15 must come out as 14 x 6 pixels at the origin, and the one at (29, 22) with size 40 x 40 as 11 x 8 pixels. Pixels inside must equal the full frame at the same client position, and all others must still read 0xAB in every channel.

Background taken from the buffer is a case where the renderer reads the layout as well as writing it. A wrong row on the read side is invisible when all pixels hold the same colour. The new test numbers the bytes of a 4 x 4 buffer from 1 upwards, so no two are equal; the widest layout has 112 bytes, which fits in a byte value. A blue stroke covers pixel (0, 0), while column 3 and row 3 stay clear and must keep their own colour with alpha 0.

In the padded, blue-first, bottom-up layout the stride is 28, so client pixel (0, 3) sits in the first buffer row with bytes 1, 2, 3, 4. Read as red, green, blue and alpha, that is 3, 2, 1, 4, and the expected result is 3, 2, 1, 0. A renderer that took its background from the opposite row would find 85, 86, 87 instead and fail at once.

The tint has its own stride and row-order parameters, so I also test it directly, this time across the lower edge of the world. With the view centred at y = 1e12 - 0.5 and eight rows, row j has its centre at 1e12 + j - 4. Rows 0 to 4 stay white, row 5 takes the edge value 124, and rows 6 and 7 take 222. The rectangle covers two of three columns, so the third column shows that nothing outside it is tinted.

The shading test keeps its strength: the four separate comparisons become one comparison of four values against the same `channel_byte` results. The rendered tint checks become stricter, since they now cover green, blue and alpha as well. No expected value that exists today is relaxed, and the stride helper returns `width * 4` whenever the options leave the stride at 0, so existing calls of `render` get a buffer of the same size as before.

I leave premultiplied output and supersampling out of the layout loop. They change the values and not the place where they are stored, and mixing them in would make a failure harder to read. The opening comment of the file should mention the layouts, because they become a third way of comparing frames alongside whole-frame references and point-by-point shading.

@@ -3,7 +3,9 @@
  * frame in two ways and comparing bytes. The reference is either a single-threaded whole frame or,
  * in one test, the colour worked out point by point from a snapshot, the paper and the shading
  * function. Further tests read the returned statistics to see how many bands and snapshots a frame
- * used. The last ones cover background, alpha and row order, and the tint beyond the world's edge.
+ * used. Scenes, clipped rectangles, buffer backgrounds and the tint are also checked pixel by pixel
+ * in buffers of several layouts (row padding, channel order, row order). The last ones cover
+ * background, alpha and row order, and the tint beyond the world's edge.
  */
 #include "render/region_render.h"
 
@@ -64,12 +66,66 @@
     CanvasView view;
 };
 
-// Renders the whole frame (or `rect`) into a fresh buffer filled with `fill`.
+// One way for a caller to lay out the same pixels in memory.
+struct Layout {
+    const char* name;
+    size_t padding;  // bytes after the last pixel of each row
+    int32_t channel_order;
+    bool top_down;
+};
+
+// Each property on its own, so that a failure names it, and then all of them together.
+constexpr Layout kLayouts[] = {
+    {"tight rows", 0, 0, true},
+    {"padded rows", 12, 0, true},
+    {"blue first", 0, 1, true},
+    {"bottom-up", 0, 0, false},
+    {"padded, blue first, bottom-up", 12, 1, false},
+};
+
+// `options`, changed to write a frame of `width` pixels per row in this layout.
+RenderOptions laid_out(RenderOptions options, const Layout& layout, int32_t width) {
+    if (layout.padding > 0) options.stride = static_cast<uint64_t>(width) * 4 + layout.padding;
+    options.channel_order = layout.channel_order;
+    options.top_down = layout.top_down;
+    return options;
+}
+
+size_t row_stride(const Frame& frame, const RenderOptions& options) {
+    if (options.stride != 0) return static_cast<size_t>(options.stride);
+    return static_cast<size_t>(frame.width) * 4;
+}
+
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha in any layout
+
+// The pixel at client position (x, y). The offset is worked out here and not by PixelBuffer, so
+// that a mistake in that class cannot cancel out.
+Pixel pixel_at(const Bytes& bytes, const Frame& frame, const RenderOptions& options, int32_t x,
+               int32_t y) {
+    const int32_t row = options.top_down ? y : frame.height - 1 - y;
+    const uint8_t* p = bytes.data() + static_cast<size_t>(row) * row_stride(frame, options) +
+                       static_cast<size_t>(x) * 4;
+    if (options.channel_order == 1) return {p[2], p[1], p[0], p[3]};
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Counts the row padding bytes that differ between two buffers of the same layout.
+size_t differing_padding(const Bytes& a, const Bytes& b, const Frame& frame,
+                         const RenderOptions& options) {
+    const size_t stride = row_stride(frame, options);
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % stride >= static_cast<size_t>(frame.width) * 4) count += a[i] != b[i];
+    }
+    return count;
+}
+
+// Renders the whole frame into a fresh buffer filled with `fill`, in the layout of `options`.
 Bytes render(Document& document, const Frame& frame, const RenderOptions& options,
              const PaperSettings& paper = {}, uint8_t fill = 0, RenderStats* stats = nullptr) {
-    // The buffer has tight rows, so the options passed in must not ask for a wider stride. A
-    // failed render is reported but the bytes are still returned, and the calling test goes on.
-    Bytes bytes(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4, fill);
+    // With a wide stride the buffer holds the padding too. A failed render is reported but the
+    // bytes are still returned, and the calling test goes on.
+    Bytes bytes(row_stride(frame, options) * static_cast<size_t>(frame.height), fill);
     EXPECT_TRUE(render_region(&document, frame.view, frame.width, frame.height,
                               {0, 0, frame.width, frame.height}, bytes.data(), bytes.size(), paper,
                               options, stats));
@@ -185,15 +241,12 @@
             const PaperColor under = paper_color_at(&document, paper, q, {x + 0.5, y + 0.5});
             const std::array<double, 4> shaded =
                 shade_point(document, q, *snapshot, under, footprint, visible);
-            const uint8_t* pixel = bytes.data() + (static_cast<size_t>(y) * 48 + x) * 4;
             SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
-            // Channel order 1 stores blue first, so red is found at index 2. The fourth value is
-            // the alpha of the strokes, not of the paper, which is why the count below treats a
-            // value above 0 as a stroke hit.
-            EXPECT_EQ(pixel[2], channel_byte(shaded[0]));
-            EXPECT_EQ(pixel[1], channel_byte(shaded[1]));
-            EXPECT_EQ(pixel[0], channel_byte(shaded[2]));
-            EXPECT_EQ(pixel[3], channel_byte(shaded[3]));
+            // The fourth value is the alpha of the strokes, not of the paper, which is why the
+            // count below treats a value above 0 as a stroke hit.
+            EXPECT_EQ(pixel_at(bytes, frame, options, x, y),
+                      (Pixel{channel_byte(shaded[0]), channel_byte(shaded[1]),
+                             channel_byte(shaded[2]), channel_byte(shaded[3])}));
             if (shaded[3] > 0) ++stroked;
         }
     }
@@ -235,6 +288,40 @@
     }
 }
 
+TEST(RenderRegion, EveryBufferLayoutHoldsTheSamePixels) {
+    Document document = test::preset_scene(0);
+    const PaperSettings paper = textured_paper();
+    // 3072 pixels, enough for three bands of 1024.
+    const Frame frame = scene_frame(document, 64, 48, 0.9, 15.0);
+    RenderOptions plain = banded(4);
+    plain.pixels_per_thread = 1024;
+    const Bytes reference = render(document, frame, plain, paper);
+    auto differing_pixels = [&](const Bytes& bytes, const RenderOptions& options) {
+        size_t count = 0;
+        for (int32_t y = 0; y < frame.height; ++y) {
+            for (int32_t x = 0; x < frame.width; ++x) {
+                count += pixel_at(bytes, frame, options, x, y) !=
+                         pixel_at(reference, frame, plain, x, y);
+            }
+        }
+        return count;
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const RenderOptions options = laid_out(plain, layout, frame.width);
+        const Bytes bytes = render(document, frame, options, paper, 0xAB);
+        EXPECT_EQ(differing_pixels(bytes, options), 0u);
+        EXPECT_EQ(differing_padding(bytes, Bytes(bytes.size(), 0xAB), frame, options), 0u);
+    }
+    // Guards against a scene that looks the same with its channels or its rows swapped.
+    RenderOptions misread = plain;
+    misread.channel_order = 1;
+    EXPECT_GT(differing_pixels(reference, misread), 0u);
+    misread = plain;
+    misread.top_down = false;
+    EXPECT_GT(differing_pixels(reference, misread), 0u);
+}
+
 TEST(RenderRegion, SameBytesAfterTheOriginMovedFarAwayAndBack) {
     Document document = test::preset_scene(0);
     PaperSettings paper = textured_paper();
@@ -250,6 +337,45 @@
     // move. The original frame is then valid again without any change to its view.
     ASSERT_TRUE(document.rebase_origin(away, &back));
     EXPECT_EQ(differing_bytes(render(document, frame, banded(4), paper), before), 0u);
+}
+
+TEST(RenderRegion, AClippedRectangleLeavesTheRestOfTheBufferAlone) {
+    Document document = test::preset_scene(0);
+    const Frame frame = scene_frame(document, 40, 30, 0.9);
+    const Bytes reference = render(document, frame, banded());
+    struct Case {
+        const char* name;
+        FastRenderRect rect;
+        FastRenderRect clipped;
+    };
+    const Case cases[] = {
+        {"inside the frame", {7, 4, 20, 11}, {7, 4, 20, 11}},
+        {"over the top left corner", {-6, -9, 20, 15}, {0, 0, 14, 6}},
+        {"over the bottom right corner", {29, 22, 40, 40}, {29, 22, 11, 8}},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const RenderOptions options = laid_out(banded(), layout, frame.width);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes bytes(row_stride(frame, options) * 30, 0xAB);
+            const Bytes before = bytes;
+            ASSERT_TRUE(render_region(&document, frame.view, frame.width, frame.height, c.rect,
+                                      bytes.data(), bytes.size(), {}, options, nullptr));
+            size_t wrong = 0;
+            for (int32_t y = 0; y < frame.height; ++y) {
+                for (int32_t x = 0; x < frame.width; ++x) {
+                    const bool drawn = x >= c.clipped.x && x < c.clipped.x + c.clipped.width &&
+                                       y >= c.clipped.y && y < c.clipped.y + c.clipped.height;
+                    const Pixel expected = drawn ? pixel_at(reference, frame, banded(), x, y)
+                                                 : pixel_at(before, frame, options, x, y);
+                    wrong += pixel_at(bytes, frame, options, x, y) != expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(differing_padding(bytes, before, frame, options), 0u);
+        }
+    }
 }
 
 TEST(RenderRegion, SupersamplingIsClampedToFourByFour) {
@@ -353,6 +479,36 @@
     EXPECT_EQ(differing_bytes(part, whole), 0u);
 }
 
+TEST(RenderRegion, BackgroundFromTheBufferIsReadInItsLayout) {
+    Document document;
+    Stroke stroke = test::stroke_through(document, {{-2, -1.5}, {-1, -1.5}}, 1.2, {0.0, 0.0, 1.0});
+    ASSERT_GT(document.commit_stroke(stroke), 0);
+    // The pixel centres lie at -1.5, -0.5, 0.5 and 1.5 both ways: the stroke covers pixel (0, 0),
+    // and the last column and the last row are clear of it.
+    const Frame frame{4, 4, view_at(0, 0, 1)};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        RenderOptions options = laid_out(banded(), layout, frame.width);
+        options.background_from_buffer = true;
+        // No two bytes are equal, so a background taken from another row or channel shows.
+        Bytes bytes(row_stride(frame, options) * 4);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+        const Bytes before = bytes;
+        ASSERT_TRUE(render_region(&document, frame.view, 4, 4, {0, 0, 4, 4}, bytes.data(),
+                                  bytes.size(), {}, options, nullptr));
+        EXPECT_EQ(pixel_at(bytes, frame, options, 0, 0), (Pixel{0, 0, 255, 255}));
+        for (int32_t i = 0; i < 4; ++i) {
+            Pixel right = pixel_at(before, frame, options, 3, i);
+            Pixel bottom = pixel_at(before, frame, options, i, 3);
+            right[3] = 0;
+            bottom[3] = 0;
+            EXPECT_EQ(pixel_at(bytes, frame, options, 3, i), right);
+            EXPECT_EQ(pixel_at(bytes, frame, options, i, 3), bottom);
+        }
+        EXPECT_EQ(differing_padding(bytes, before, frame, options), 0u);
+    }
+}
+
 TEST(RenderRegion, BackgroundFromTheBufferAndPremultipliedOutput) {
     Document document;
     // A stroke over the left half of a 4 x 1 frame.
@@ -393,6 +549,8 @@
     const Bytes rows = render(document, tall, bottom_up);
     EXPECT_EQ(rows[8 + 3], 255);
     EXPECT_EQ(rows[3], 0);
+    // The helper of the layout tests agrees with the offsets spelled out here.
+    EXPECT_EQ(pixel_at(rows, tall, bottom_up, 0, 0), (Pixel{rows[8], rows[9], rows[10], rows[11]}));
 }
 
 TEST(TintOutsideWorld, EdgeAndOutsideBytes) {
@@ -434,6 +592,30 @@
     EXPECT_EQ(inside, Bytes(8 * 4, 255));
 }
 
+TEST(TintOutsideWorld, RowsBeyondTheEdgeInEveryLayout) {
+    // Row j's centre lies at y = 1e12 + j - 4: row 4 on the box's edge, 5 one pixel outside.
+    const Frame frame{3, 8, view_at(0.0, 1e12 - 0.5, 1.0)};
+    const WorldRect world{-1e12, -1e12, 1e12, 1e12};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const RenderOptions options = laid_out(banded(), layout, frame.width);
+        Bytes bytes(row_stride(frame, options) * 8, 255);
+        const Bytes before = bytes;
+        // The rectangle leaves out column 2, which must stay white.
+        tint_outside_world(world, frame.view, 3, 8, {0, 0, 2, 8}, bytes.data(), options.stride,
+                           options.top_down);
+        for (int32_t y = 0; y < 8; ++y) {
+            SCOPED_TRACE(y);
+            const uint8_t value = y < 5 ? 255 : y == 5 ? 124 : 222;
+            const Pixel expected{value, value, value, 255};
+            EXPECT_EQ(pixel_at(bytes, frame, options, 0, y), expected);
+            EXPECT_EQ(pixel_at(bytes, frame, options, 1, y), expected);
+            EXPECT_EQ(pixel_at(bytes, frame, options, 2, y), (Pixel{255, 255, 255, 255}));
+        }
+        EXPECT_EQ(differing_padding(bytes, before, frame, options), 0u);
+    }
+}
+
 TEST(TintOutsideWorld, RenderRegionTintsBeyondTheOriginsReach) {
     Document document;
     RenderOptions options = banded();
@@ -442,10 +624,10 @@
     const Bytes bytes = render(document, frame, options);
     // White paper goes through the same steps as the white buffer above: unchanged on the
     // boundary, 124 on the edge line and 222 beyond.
-    EXPECT_EQ(bytes[4 * 4], 255);
-    EXPECT_EQ(bytes[5 * 4], 124);
-    EXPECT_EQ(bytes[6 * 4], 222);
-    EXPECT_EQ(bytes[6 * 4 + 3], 0);  // stroke alpha stays
+    // The stroke alpha of 0 stays.
+    EXPECT_EQ(pixel_at(bytes, frame, options, 4, 0), (Pixel{255, 255, 255, 0}));
+    EXPECT_EQ(pixel_at(bytes, frame, options, 5, 0), (Pixel{124, 124, 124, 0}));
+    EXPECT_EQ(pixel_at(bytes, frame, options, 6, 0), (Pixel{222, 222, 222, 0}));
     // Turned half way round, the frame shows the edge in the mirrored pixels (x = centre - (j -
     // 3.5)); a rotated view takes the per-pixel path.
     Frame turned = frame;
@@ -453,8 +635,8 @@
     const Bytes rotated = render(document, turned, options);
     // Pixel 2 has its centre at 1e12 - 0.5 + 1.5 = 1e12 + 1, one pixel outside, so it carries the
     // edge line. Pixel 1 lies one further out and gets the plain tint.
-    EXPECT_EQ(rotated[2 * 4], 124);
-    EXPECT_EQ(rotated[1 * 4], 222);
+    EXPECT_EQ(pixel_at(rotated, turned, options, 2, 0), (Pixel{124, 124, 124, 0}));
+    EXPECT_EQ(pixel_at(rotated, turned, options, 1, 0), (Pixel{222, 222, 222, 0}));
 }
 
 }  // namespace
